On systems with case-sensitive file names, a sound set unpacked as "banks", "waves" or "arpeggios" in the plug-in's data folder goes unnoticed, because only the exact names "Banks", "Waves" and "Arpeggios" are used. The user then sees none of those sounds. While the exactly named folder is missing, use an existing one whose name differs only in case. Where the exact folder exists, nothing should change.

banks(), waves() and arpeggios() each append a fixed name to root() and return the result without looking at the disk. Where file names are case-sensitive, a user who has Documents/Ostravel/Varnel/banks still gets .../Varnel/Banks from banks(). The processor passes that path to DataFolder::ensureExists and then to listBanks, so a second, empty folder appears next to the full one and the bank list comes out empty. Waves and arpeggios take the same route through their own functions.

The lookup belongs in these three functions, because the processor and the editor both get the paths from them. If only listBanks were more tolerant, ensureExists would still create the stray "Banks", and the other two folders would not benefit. So I put one helper, subFolder, behind all three functions. It returns the exact path at once if that is a directory, or if juce::File::areFileNamesCaseSensitive() is false, since there the file system already treats both spellings as one folder. Otherwise it goes through the folders in root() and compares names with equalsIgnoreCase. I use FolderListing::list for this rather than JUCE's own search, because it skips names that are not valid UTF-8, and those are unsafe to turn into a juce::String.

With only "banks" on a case-sensitive disk, banks() gives .../Varnel/Banks today and will give .../Varnel/banks. With both "BANKS" and "banks" but no "Banks", the file system's listing order must not decide, so the first name by FileNameComparator wins. That comparison goes by code point, so the result is "BANKS". With no match at all, the exact path comes back as it does now, and a fresh installation still gets a folder called "Banks".

The exact name always has priority, even if that folder is empty. This keeps every working setup on the path it uses today, but it also means that someone who already has an empty "Banks" beside a full "banks" must delete the empty one first. I prefer that to guessing from folder contents, which could switch folders from one call to the next as files come and go. The directory scan runs only while the exact folder is missing. Where a differently cased folder stands in, however, it runs on each call, which should be cheap because the data folder probably holds only a handful of entries. root() itself stays a fixed path, and the comment at the top of the file needs a sentence about the lookup.

A test should create only "banks" under a temporary documents folder and expect banks() to return it, then add "Banks" and expect the exact folder. It should also cover "BANKS" beside "banks", and an empty data folder that yields "Banks". The differently cased expectations hold only where areFileNamesCaseSensitive() is true, so the test has to check that first. It still has to be checked that saved states do not depend on the full path of a wave file.

@@ -1,6 +1,8 @@
 /*
  * Derives the plug-in's fixed data folders from the user's documents folder and builds the list of
- * banks. Listing takes one snapshot of the folder and goes over it twice, sub-folders first, so
+ * banks. Where file names are case-sensitive, a sub-folder of the data folder that is missing under
+ * its exact name is looked for in any case. Listing the banks takes one snapshot of their folder
+ * and goes over it twice, sub-folders first, so
  * that the second pass can drop an old single-file bank whose converted folder is already there.
  * The name rules for that are shared with the conversion, which writes into the folder that
  * legacyBankName gives.
@@ -21,9 +23,35 @@
         .getChildFile ("Varnel");
 }
 
-juce::File banks() { return root().getChildFile ("Banks"); }
-juce::File waves() { return root().getChildFile ("Waves"); }
-juce::File arpeggios() { return root().getChildFile ("Arpeggios"); }
+namespace
+{
+// The folder of this name inside the data folder. While it is missing, an existing folder whose
+// name differs only in case ("banks") is taken instead; without one the exact path comes back.
+juce::File subFolder (const juce::String& name)
+{
+    const auto parent = root();
+    const auto exact = parent.getChildFile (name);
+    if (exact.isDirectory() || ! juce::File::areFileNamesCaseSensitive())
+        return exact;
+
+    // Of several candidates the first by name wins, as the listing has no order of its own.
+    auto chosen = exact;
+    for (const auto& entry : FolderListing::list (parent, FolderListing::What::folders))
+    {
+        if (! entry.file.getFileName().equalsIgnoreCase (name))
+            continue;
+
+        if (chosen == exact || FileNameComparator::compareElements (entry.file, chosen) < 0)
+            chosen = entry.file;
+    }
+
+    return chosen;
+}
+} // namespace
+
+juce::File banks() { return subFolder ("Banks"); }
+juce::File waves() { return subFolder ("Waves"); }
+juce::File arpeggios() { return subFolder ("Arpeggios"); }
 
 void ensureExists (const juce::File& folder)
 {
